A misspelt field name in an effect file is ignored without a word. With "gravty" instead of "gravity", or "radius" written beside "shape" instead of inside it, the effect keeps its default and the author gets no clue why. Each unrecognised name, at the top level or inside "shape", should be reported to the log and the message list like other problems. The report should suggest the closest real field when one is near, including a field that belongs at the other level. Names starting with "_", "$" or "/" stay silent, so remarks remain possible. The resulting effect definitions and the existing messages must not change.

The reader is driven entirely by the fields the parser knows about. Each of `number`, `boolean`, `range`, `curve` and `find` searches the document for one key and gives up quietly when that key is absent. That is right for optional fields, but nothing looks in the other direction, from the names in the document to the names the parser asked for. A misspelt name therefore looks exactly like an omitted one.

Take a file named fx/burst.json that contains `{"gravty": 9.8}`. Today the lookup of "gravity" finds nothing and returns, so `def.gravity` keeps its default of 0 and the particles do not fall. No message is produced. The author has written a sensible number and sees it have no effect, which is harder to diagnose than a wrong type, because a wrong type is reported with its field name.

The second likely mistake is the right name at the wrong level. The emission fields `type`, `radius`, `angle` and the box's `size` live inside "shape", and everything else lives outside it. With `{"radius": 2}` and no "shape" object, the present code never even constructs the nested reader, so the radius stays at its default of 0, again in silence.

The obvious way to detect unknown names is a hand-written table of the valid ones. I decide against it because the table would repeat the keys already passed to the lookups, and a field added to one place but not the other would either be reported wrongly or not be suggested. Instead I let the reader remember each key it is asked for. If all lookups go through `find`, and `find` records the key before searching, the known names are always exactly those the parser reads.

This works because recording happens whether or not the key is present, and because the lookups do not depend on the document's content. The readers of numbers, booleans, ranges and curves only need to swap their own search for a call to `find`, and a pointer supports the same `it->` and `*it` expressions their bodies already use. The recorded keys are kept as string views, which is safe while callers pass string literals, so I state that requirement in a comment.

The shape is the one place where lookups are conditional today, since they run only when "shape" is an object. For the misplaced `radius` I need the shape's names precisely when no shape is given. I therefore move that reading into a function, `readShape`, and run it over an empty object when the shape is missing or unusable. It finds nothing there and leaves the definition alone, but the names get recorded. A shape that is not an object is still reported with the same text as now.

With both readers populated, an unknown name can be compared with the names of both levels. The reader's own level is searched first, and a name from the other level replaces the result only if it is strictly closer. This matters for "size", which exists at both levels: a top-level "sizes" should suggest `size`, while "sizes" inside the shape should suggest `shape.size`. Suggestions are written as paths, so a single wording covers both misspelt and misplaced names.

Names are folded before comparison, by lowering ASCII capitals and dropping underscores, hyphens and spaces. "size_jitter" then matches `sizeJitter` with a distance of 0. This affects only the suggestion. I do not want to accept the folded spelling as a field, because that would change which definitions existing files produce.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own step because they are common typing slips: "angel" and "angle" are 1 apart with them and 2 apart without. The allowed distance is a third of the folded name's length, rounded down, so "angel" with five letters tolerates 1 and still finds `shape.angle`. A two-letter name tolerates nothing, which keeps the hints from becoming guesses.

Under the new lines, the "gravty" file still yields a gravity of 0, but the report reads `fx/burst.json: field 'gravty': unknown field, ignored; did you mean 'gravity'?`. The name has six letters, so it tolerates 2, and its distance to "gravity" is 1. The file with the stray `radius` gives distance 0 to the shape's field and suggests `shape.radius`. A name with no near neighbour, such as "wobble", gets only `unknown field, ignored`.

JSON has no comments, so authors may keep remarks or tool settings in the file under names like "_comment", "//" or "$schema". Reporting those would make the warnings noisy enough to be disregarded. I leave any name beginning with "_", "$" or "/" unreported, which also gives authors a way to switch a field off by prefixing it. An empty name needs a guard before its first character is read, and it is reported like any other unknown name.

A key can be arbitrarily long, and the distance table grows with the product of both lengths. The distance can never be smaller than the difference between the lengths, so I skip a candidate when that difference already rules it out. A very long key is then never compared with a short field name, and the table stays small.

The existing messages should keep their text and their order. The nested reader gets a "shape." prefix, but I use it only for unknown names and suggestions; a clamped shape radius continues to be reported as `radius`. The unknown names come after the capacity report, with top-level names before shape names. Callers do gain additional warnings: the effect library passes a message list on, and the content checks run `parseEffect` over effect documents. Whether any shipped file contains a stray name still has to be checked, since such a file would now log a warning.

Tests should pin the exact messages for "gravty" and for a top-level `radius` without a shape, and one for a top-level field placed inside the shape, such as `shape.gravity` suggesting `gravity`. They should also check that "_comment" produces no message, that "wobble" produces one without a suggestion, and that a document using each valid field reports nothing. Comparing the resulting definition with that of the same document without the unknown name shows that reporting has no influence on the effect.

@@ -2,6 +2,8 @@
  * Builds an EffectDef from JSON by starting with the defaults and overwriting them field by field
  * through a Reader, which checks types, clamps numbers and sends problems to the log and the
  * optional message list. Parsing therefore ends with a usable definition instead of an error.
+ * The Reader also remembers which names it was asked for, so that misspelt and misplaced ones in
+ * the file can be reported at the end together with the field that was probably meant.
  * Capacity is derived last because it depends on count, rate, loop, duration and lifetime. The
  * text entry point parses the JSON and passes the document on to parseEffect.
  */
@@ -49,12 +51,57 @@
 
 namespace {
 
+// JSON has no comments, so remarks and tool settings go under names such as "_comment", "//" or
+// "$schema". Those are never reported as unknown fields.
+bool isRemark(std::string_view name) {
+  return !name.empty() && (name.front() == '_' || name.front() == '$' || name.front() == '/');
+}
+
+// The form in which field names are compared: lower case and without separators, so "size_jitter"
+// and "SizeJitter" both match "sizeJitter".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Number of inserted, deleted, replaced or swapped neighbouring characters that separate a from b.
+// "angel" and "angle" are 1 apart; without the swap they would be 2 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // cells[i * width + j] compares the first i characters of a with the first j of b.
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cells[i * width + j];
+      if (i == 0 || j == 0) {
+        // One side is empty, so every character of the other has to be inserted.
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                       cells[(i - 1) * width + j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cells.back();
+}
+
 // Reads fields of one JSON object. A missing key leaves the output untouched and is not reported.
 // It keeps references to the document, source text and message list, so all three must outlive it.
+// Every key asked for is remembered as a view, so keys must be string literals.
 class Reader {
  public:
-  Reader(const Json& doc, std::string_view source, std::vector<std::string>* messages)
-      : doc_(doc), source_(source), messages_(messages) {}
+  // prefix is the path of a nested object, such as "shape."; only reportUnknown() uses it.
+  Reader(const Json& doc, std::string_view source, std::vector<std::string>* messages,
+         std::string_view prefix = {})
+      : doc_(doc), source_(source), messages_(messages), prefix_(prefix) {}
 
   void report(std::string_view field, std::string_view what) {
     std::string line = fmt::format("{}: field '{}': {}", source_, field, what);
@@ -64,8 +111,8 @@
 
   // A finite number within [lo, hi]; out-of-range values are clamped and reported.
   void number(const char* key, float& out, float lo, float hi) {
-    auto it = doc_.find(key);
-    if (it == doc_.end()) return;
+    const Json* it = find(key);
+    if (!it) return;
     readNumber(*it, key, out, lo, hi);
   }
   void integer(const char* key, int& out, int lo, int hi) {
@@ -76,8 +123,8 @@
     out = static_cast<int>(std::lround(v));
   }
   void boolean(const char* key, bool& out) {
-    auto it = doc_.find(key);
-    if (it == doc_.end()) return;
+    const Json* it = find(key);
+    if (!it) return;
     if (it->is_boolean())
       out = it->get<bool>();
     else
@@ -85,8 +132,8 @@
   }
   // [min, max] or a single number for both.
   void range(const char* key, vec2& out, float lo, float hi) {
-    auto it = doc_.find(key);
-    if (it == doc_.end()) return;
+    const Json* it = find(key);
+    if (!it) return;
     if (it->is_number()) {
       float v = out.x;
       if (readNumber(*it, key, v, lo, hi)) out = vec2(v);
@@ -104,8 +151,8 @@
     out = v;
   }
   void curve(const char* key, LifeCurve& out, float lo, float hi) {
-    auto it = doc_.find(key);
-    if (it == doc_.end()) return;
+    const Json* it = find(key);
+    if (!it) return;
     if (it->is_number()) {
       float v = out.keys[0];
       // With a count of 1, at() returns the first key for any t.
@@ -137,12 +184,48 @@
     report(key, "expected a colour (\"#rrggbb\", a name or [r,g,b(,a)])");
     return std::nullopt;
   }
-  const Json* find(const char* key) const {
+  // All lookups go through here, so asked_ ends up holding every name the parser knows.
+  const Json* find(const char* key) {
+    asked_.push_back(key);
     auto it = doc_.find(key);
     return it == doc_.end() ? nullptr : &*it;
   }
+  // Reports the names in the object that no lookup asked for. Must come after the last lookup of
+  // both readers; other reads the other level of the file, where a misplaced field may belong.
+  void reportUnknown(const Reader& other) {
+    for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+      const std::string& key = it.key();
+      if (isRemark(key) || std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      std::string what = "unknown field, ignored";
+      const std::string closest = closestField(key, other);
+      if (!closest.empty()) what += fmt::format("; did you mean '{}'?", closest);
+      report(prefix_ + key, what);
+    }
+  }
 
  private:
+  // The path of the known field most like the written name, or an empty string when none is near.
+  std::string closestField(std::string_view written, const Reader& other) const {
+    const std::string name = foldedName(written);
+    // One slip is allowed per three characters; best is the first distance that is too large.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    // This reader comes first, so its own fields win when both levels have an equally close one.
+    for (const Reader* reader : {this, &other}) {
+      for (const std::string_view field : reader->asked_) {
+        const std::string known = foldedName(field);
+        // The distance is at least the difference in length, which rules out very long names early.
+        const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = reader->prefix_ + std::string(field);
+      }
+    }
+    return closest;
+  }
+
   // Writes out only when it returns true. A clamped value counts as success.
   bool readNumber(const Json& v, const char* key, float& out, float lo, float hi) {
     if (!v.is_number()) {
@@ -168,7 +251,37 @@
   const Json& doc_;
   std::string_view source_;
   std::vector<std::string>* messages_;
+  std::string prefix_;
+  std::vector<std::string_view> asked_;
 };
+
+// Reads the fields inside "shape". Over an empty object it changes nothing, but s still learns the
+// names, which reportUnknown() needs to recognise a shape field written at the top level.
+void readShape(Reader& s, EffectDef& def) {
+  if (const Json* type = s.find("type")) {
+    static constexpr std::pair<std::string_view, EmitShape> kShapes[] = {
+        {"point", EmitShape::Point}, {"sphere", EmitShape::Sphere}, {"cone", EmitShape::Cone},
+        {"ring", EmitShape::Ring},   {"box", EmitShape::Box}};
+    bool found = false;
+    if (type->is_string())
+      for (auto& [n, v] : kShapes)
+        if (n == type->get<std::string>()) def.shape = v, found = true;
+    if (!found) s.report("shape.type", "expected point, sphere, cone, ring or box; using cone");
+  }
+  s.number("radius", def.radius, 0.0f, 100.0f);
+  s.number("angle", def.angle, 0.0f, 180.0f);
+  if (const Json* size = s.find("size")) {
+    if (size->is_array() && size->size() == 3 && (*size)[0].is_number() && (*size)[1].is_number() &&
+        (*size)[2].is_number()) {
+      // Clamped without a report, unlike number(): -2 becomes 0 and 250 becomes 100.
+      for (int i = 0; i < 3; ++i) def.boxSize[i] = std::clamp((*size)[i].get<float>(), 0.0f, 100.0f);
+      // NaN passes through clamp and then through the sum, so one test covers all three sides.
+      if (!std::isfinite(def.boxSize.x + def.boxSize.y + def.boxSize.z)) def.boxSize = vec3(1.0f);
+    } else {
+      s.report("shape.size", "expected [x, y, z]");
+    }
+  }
+}
 
 }  // namespace
 
@@ -241,36 +354,15 @@
       r.report("space", "expected \"world\" or \"local\"");
   }
 
-  if (const Json* shape = r.find("shape")) {
-    if (shape->is_object()) {
-      Reader s(*shape, source, messages);
-      if (const Json* type = s.find("type")) {
-        static constexpr std::pair<std::string_view, EmitShape> kShapes[] = {
-            {"point", EmitShape::Point}, {"sphere", EmitShape::Sphere}, {"cone", EmitShape::Cone},
-            {"ring", EmitShape::Ring},   {"box", EmitShape::Box}};
-        bool found = false;
-        if (type->is_string())
-          for (auto& [n, v] : kShapes)
-            if (n == type->get<std::string>()) def.shape = v, found = true;
-        if (!found) r.report("shape.type", "expected point, sphere, cone, ring or box; using cone");
-      }
-      s.number("radius", def.radius, 0.0f, 100.0f);
-      s.number("angle", def.angle, 0.0f, 180.0f);
-      if (const Json* size = s.find("size")) {
-        if (size->is_array() && size->size() == 3 && (*size)[0].is_number() && (*size)[1].is_number() &&
-            (*size)[2].is_number()) {
-          // Clamped without a report, unlike number(): -2 becomes 0 and 250 becomes 100.
-          for (int i = 0; i < 3; ++i) def.boxSize[i] = std::clamp((*size)[i].get<float>(), 0.0f, 100.0f);
-          // NaN passes through clamp and then through the sum, so one test covers all three sides.
-          if (!std::isfinite(def.boxSize.x + def.boxSize.y + def.boxSize.z)) def.boxSize = vec3(1.0f);
-        } else {
-          r.report("shape.size", "expected [x, y, z]");
-        }
-      }
-    } else {
-      r.report("shape", "expected an object such as {\"type\":\"cone\",\"angle\":30}");
-    }
-  }
+  // Stands in for a missing or unusable shape, so that readShape always runs.
+  const Json noShape = Json::object();
+  const Json* shape = r.find("shape");
+  if (shape && !shape->is_object()) {
+    r.report("shape", "expected an object such as {\"type\":\"cone\",\"angle\":30}");
+    shape = nullptr;
+  }
+  Reader s(shape ? *shape : noShape, source, messages, "shape.");
+  readShape(s, def);
 
   // The constructor's value was for the default fields. ParticleEffect sizes its pool from this
   // one.
@@ -279,6 +371,9 @@
   if (def.capacity >= EffectDef::kMaxCapacity)
     r.report("count", fmt::format("more than {} particles alive at once; extra ones are dropped",
                                   EffectDef::kMaxCapacity));
+  // Both readers have made all their lookups by now, so any other name is unknown.
+  r.reportUnknown(s);
+  s.reportUnknown(r);
   return def;
 }
 
